The runtime tests check what paced frames and still holds ask of the clock, but nothing here checks a pause made with `wait_ms`. `runtime.h` promises that a pause is shortened or lengthened by at most one 17 ms frame, while the score counts its nominal length. If that limit broke, a late picture could visibly cut a pause short and these tests would still pass.

Please cover pauses that start late while a tune plays: on time, under a frame late, exactly a frame late and several frames late, including how a following hold recovers the remainder.

The runtime has three kinds of wait, and this file covers two of them directly. `pace_frame` has a test that reads the length of each `Op::Delay` call, and `hold_ms` has a table of cases that does the same. `wait_ms` is never called here. Its contract in `runtime.h` is specific: a pause counts its nominal length on the score's clock, and its real length may differ from that by at most 17 ms. That limit is what separates a pause from a hold, which may shrink to 0 or grow to twice its length.

The gap matters because the two functions are easy to confuse. If `wait_ms` were given the limits of `hold_ms`, a 100 ms pause that starts 300 ms late would shrink to 0 instead of 83. On the virtual clock a run that is on time asks the nominal length either way, so a test has to make the score late on purpose to see the limit at all.

The hold test already shows how to do that. It starts a tune, and real time then gets ahead of the score because `headless::advance_clock` moves the virtual clock without the score counting it. I use the same setup for pauses, with the same missing tune file, so the new cases rest on a situation the runtime is already tested in. The difference is that I call `wait_ms(100)` three times in a row, because a limit per pause shows best when lateness is spread over several of them.

The expected values follow from the contract. With 40 ms of lateness, the first pause may take back only 17 ms, so it asks for 83 and leaves 23 ms. The second asks for 83 and leaves 6 ms, and the third asks for 94 and is back on time. With the current tests, a `wait_ms` that asked for 60 at once and then 100 twice would go unnoticed. With the new case, the list 60, 100, 100 does not equal 83, 83, 94 and the test fails.

The other cases sit around the limit. No lateness gives 100 three times, which guards against a correction where none is due. A lateness of 10 ms is taken back whole, giving 90 and then 100 twice. A lateness of 17 ms is exactly the limit, so it is also recovered by the first pause, which asks for 83. A lateness of 300 ms is more than three pauses can recover, so all three ask for 83. In every case the score must have moved on by 300 ms, since it counts pauses as written.

I also want one test that mixes the two kinds of wait. `runtime.h` says that every wait ends by one reference, so what a pause could not make up should still be there for the next hold. Starting 300 ms late, a 100 ms pause asks for 83 and leaves 283 ms, and a 1000 ms hold then asks for 717. If either function kept its own idea of the lateness, the hold would ask for 700 or 1000 instead. After both waits the real clock and the score should have covered the same time since the tune started, and I check that as well.

Each of these tests compares a list of wait lengths. `frame_taking` already builds such a list inside its lambda, with a local `Waits` alias, while the hold test fetches the calls, asserts that there is one and then reads `delays[0].v[0]`. Writing the loop again for pauses would make a third variant. I move the alias and the loop into the anonymous namespace as `waits_asked`, and let the frame and hold tests use it too.

For the hold test this keeps both checks in one comparison. A list equal to `Waits{c.expected_hold_ms}` has exactly one element with the expected length, so a missing or extra wait still fails. The one difference is that a wrong count used to stop the test through `ASSERT_EQ`, whereas now it is reported and the remaining cases still run. That is safe, because nothing indexes into the list any more.

I leave `audio_latency_ms` out of the pause cases. The general description of waits suggests that latency applies to all of them, but the comment on the variable itself speaks only of the still holds. Pinning a value for pauses would mean choosing between the two readings. The cases therefore cover only pauses that are on time or shortened, where the contract is plain.

Each case ends with `stop_music` and the next begins with `start_music`, as in the hold test, so lateness left over from one case should not reach the next. I still put the 300 ms case last in the table, since it is the only one that ends with lateness unrecovered. The summary comment at the top of the file also has to name pauses and holds, because it tells a reader which behaviour is checked here.

@@ -1,4 +1,5 @@
-// Start-up, quit poll, shutdown order, pacing, letterbox and the program directory.
+// Start-up, quit poll, shutdown order, pacing, pauses and holds, letterbox and the program
+// directory.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -30,6 +31,18 @@
         ops.push_back(c.op);
     }
     return ops;
+}
+
+// Lengths of waits in ms, in the order they were asked for.
+using Waits = std::vector<int32_t>;
+
+// The waits asked for since the logs were last cleared.
+Waits waits_asked() {
+    Waits waits;
+    for (const auto& d : harness::calls(Op::Delay)) {
+        waits.push_back(d.v[0]);
+    }
+    return waits;
 }
 
 // A short silent WAV the music calls can load like any tune.
@@ -64,7 +77,6 @@
 }  // namespace
 
 TEST_F(DemoTest, PacedFramesWaitOutTheBudgetAndMakeUpALateOne2msAFrame) {
-    using Waits = std::vector<int32_t>;
     // Each call clears the logs, starts a frame, lets the frame's work take `ms` on the virtual
     // clock, paces it and returns the waits asked for.
     const auto frame_taking = [](uint32_t ms) {
@@ -72,11 +84,7 @@
         const uint32_t t0 = stamp_frame();
         headless::advance_clock(ms);
         pace_frame(t0);
-        Waits waits;
-        for (const auto& d : harness::calls(Op::Delay)) {
-            waits.push_back(d.v[0]);
-        }
-        return waits;
+        return waits_asked();
     };
     // A frame that takes no time waits out the whole 17 ms budget; one that takes 16 ms waits the
     // 1 ms left.
@@ -161,6 +169,46 @@
     }
 }
 
+TEST_F(DemoTest, PausesMakeUpAtMostAFrameEach) {
+    struct Case {
+        uint32_t ahead_ms;  // real time gone by that the score did not count
+        Waits expected;     // what three pauses of 100 ms in a row ask for
+    };
+    const Case cases[] = {
+        {0, {100, 100, 100}},  // on time: the nominal length
+        {10, {90, 100, 100}},  // under a frame late: made up at once
+        {17, {83, 100, 100}},  // exactly a frame
+        {40, {83, 83, 94}},    // 17 + 17 + 6
+        {300, {83, 83, 83}},   // more than three pauses can make up
+    };
+    for (const Case& c : cases) {
+        start_music("sfx/no-such-tune.mp3", -1);
+        headless::advance_clock(c.ahead_ms);
+        harness::clear_logs();
+        const uint32_t score_before = score_ms();
+        for (int i = 0; i < 3; ++i) {
+            wait_ms(100);
+        }
+        EXPECT_EQ(waits_asked(), c.expected) << c.ahead_ms << " ms ahead";
+        EXPECT_EQ(score_ms() - score_before, 300u) << "the score counts the pauses as written";
+        stop_music();
+    }
+}
+
+TEST_F(DemoTest, AHoldMakesUpWhatAPauseLeavesOver) {
+    start_music("sfx/no-such-tune.mp3", -1);
+    const uint32_t start_ms = harness::now_ms();
+    const uint32_t start_score_ms = score_ms();
+    headless::advance_clock(300);
+    harness::clear_logs();
+    wait_ms(100);
+    hold_ms(1000);
+    // The pause takes 17 of the 300 ms, the hold the 283 left.
+    EXPECT_EQ(waits_asked(), (Waits{83, 717}));
+    EXPECT_EQ(harness::now_ms() - start_ms, score_ms() - start_score_ms);
+    stop_music();
+}
+
 TEST_F(DemoTest, HoldsMeetTheMusicWhereItIsHeard) {
     struct Case {
         uint32_t ahead_ms;        // real time gone by that the score did not count
@@ -186,13 +234,11 @@
         const uint32_t score_before = score_ms();
         hold_ms(1000);
         audio_latency_ms = 0;
-        const auto delays = harness::calls(Op::Delay);
         // Each hold makes exactly one wait, even a zero-length one. In the 1500 ms case, 1000 -
         // 1500 is clamped to a wait of 0.
-        ASSERT_EQ(delays.size(), 1u);
         // The expected wait is the hold minus time ahead plus latency, kept between 0 and twice
         // the hold: 1000 - 0 + 1500 = 2500 is capped at 2000.
-        EXPECT_EQ(delays[0].v[0], c.expected_hold_ms) << c.ahead_ms << " ms ahead, " << c.latency_ms << " ms late";
+        EXPECT_EQ(waits_asked(), Waits{c.expected_hold_ms}) << c.ahead_ms << " ms ahead, " << c.latency_ms << " ms late";
         EXPECT_EQ(score_ms() - score_before, 1000u) << "the score counts the hold as written";
         stop_music();
     }
